The fuzz target for LzrwDecompressBlock has no case where the stored block is assembled item by item from literals, copies and runs with its output known beforehand. Copies reaching the block's first byte or one byte before it, and output ending exactly at LzrwBufferSize or passing it, therefore depend on lucky mutations. Please let the input also drive such item sequences, with acceptance or rejection known in advance, and try the same blocks one byte short. A decode that succeeds should also fail the target if it changes the output buffer past the returned size or leaves decoded bytes unwritten.

The target's opening comment names two checks: any stored block against a plain reading of the format, and any data through the test encoder and back. Both are useful, but neither starts from a block whose items are chosen on purpose. The first depends on the fuzzer finding control bits and item bytes that happen to fit together. The second sees only the items that the encoder picks, and that encoder is documented as greedy, with a fallback to a copied block.

The places where an LZ decoder usually goes wrong are its limits. LzrwDecompressBlock is documented to raise ELzrwError for a copy reaching before the block's first byte, for output beyond LzrwBufferSize, and for an item or control word cut short. An encoder that produces valid blocks never crosses the first two limits. Raw mutation can cross them, but landing exactly on a limit or one byte past it is largely a matter of luck.

There is a second gap in Decode. It allocates dest with std::make_unique, which value-initialises the array, so dest is all zeros before the call. After the call only the first size bytes are returned for comparison. A decoder that forgets to write a zero byte still appears correct, and a decoder that writes past its returned size goes unnoticed as long as it stays inside the array. The decoder's contract says that dest past the decoded size is left as it was, so this can be checked.

For the first gap I use TLzrwItemWriter from the test encoder's header, which appends literals, copies and runs and takes care of the control words. I could place control bits by hand inside the target, but that would be one more copy of the format to keep right. With the writer, BuildItemCase only has to decide which items to append and what they mean for the output.

BuildItemCase reads the input in groups of three bytes: a kind, then a 16-bit value. It appends the matching item to the writer and applies the same item to a plain vector, out. The expected result therefore comes from the meaning of the item and not from reading the block back. If an item breaks a limit, valid becomes false, the loop stops, and the expected result is nullopt. The broken item is always the last one, so it is the only reason for the rejection.

Copy offsets need some care. If I took twelve bits of the value as the offset, most early copies would reach far before the start and nearly every sequence would end after a few items. Instead I fold the offset into the range from 1 to out.size() + 1, capped at 4095, the writer's largest offset. As long as the output is shorter than that cap, both the first byte and the position one before it can be reached. Only the latter has to be rejected.

Take the six input bytes 00 00 41 01 00 00. Today they serve only as a raw stored block and as plain data for the round trip. With the item reading, the first group is the literal 0x41. The second is a copy with value 0, which gives offset 1 and count 3, so the expected output is four bytes of 0x41. If the last byte is 0x10 instead, the value shifted right by four is 1, the offset becomes 2 with only one byte of output, and the expected result is nullopt.

Runs are what make the output limit reachable. A run's count is 16 plus twelve bits of the value, so it spans 16 to 4111, the writer's full range. Kind 2 shortens the run to the remaining room when at least 16 bytes are left, while kind 3 keeps the count as it is. The first lets a sequence stop exactly at the limit, and the second lets a run cross it by various amounts.

For example, eight groups of 02 FF F0 ask for eight runs of 4111 zero bytes. Seven of them give 28777 bytes, which leaves room for 4006, so the eighth run is shortened to 4006 and the output is exactly 32783 bytes, the value of LzrwBufferSize. That block must decode. A ninth group of 00 00 41 appends one literal with no room left, and the block must be rejected. So 24 input bytes reach the limit and 27 go one past it.

The stored block has a limit as well, because Decode copies it into a fixed buffer and relies on its caller to keep n within LzrwBufferSize. The loop therefore stops before an item if six more bytes might not fit: two for a new control word and four for a run, the longest item. This keeps the comment above the std::memcpy call true for the new caller. An input shorter than three bytes yields a block without items, whose expected output is empty.

I compare the expected output with both Decode and ReferenceDecode. Comparing the two decoders only with each other would miss a misreading that they share, and the known output closes that hole. It also means that an abort here can point at the reference or the item writer as well as at the decoder, which is right, since the other checks rest on those two being correct.

After that I drop the last byte of the stored block and compare the two decoders again. There is no fixed expectation here, because the right answer depends on the last item. A copy or run that loses a byte is incomplete and must be rejected, whereas a block that loses a whole literal can still be valid. In the 27-byte example, removing the literal leaves the eight runs, which decode to the full 32783 bytes. ReferenceDecode can judge these cases, so I do not repeat that logic in the builder.

For the buffer check, Decode fills dest with 0xA5 before the call and, once the decoder returns, requires each byte from size onwards to still hold that value. In the run example, skipped zero bytes would now show up as 0xA5 in the compared output, whereas the zero-filled buffer hides them. On ELzrwError I check nothing in dest, because its content is documented as unspecified then. As this sits in Decode, the raw and round-trip checks get it too.

The cost is four more decodes per input, two by each decoder, along with filling the output buffer in each Decode call and scanning it when the call succeeds. I accept that, since the buffer is small and the item sequences reach the limits with very short inputs. The three-byte grouping also means that existing corpus entries are still accepted and simply gain a further meaning, so the long-run command in the opening comment stays as it is. That comment does need to name the third check.

@@ -1,13 +1,16 @@
 // libFuzzer target for LzrwDecompressBlock: any stored block against a plain
-// reading of the format, and any data through the test encoder and back.
+// reading of the format, any data through the test encoder and back, and any
+// item sequence against the output it was built from.
 //
 // Long run (from the native build folder):
 //   mkdir -p lzrw-corpus && tests/decompress/fuzz_lzrw1kh -max_total_time=3600 -max_len=32783 lzrw-corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lzrw1kh.h"
@@ -17,6 +20,11 @@
 
 using kovrin::LzrwBufferSize;
 using kovrin::TLzrwBuffer;
+using kovrin::test::TLzrwItemWriter;
+
+// Fills the output buffer before a decode, so that a byte the decoder skips, or writes past the
+// decoded size, shows. Not zero, which a fresh buffer holds anyway.
+constexpr uint8_t DestFill = 0xA5;
 
 // The format decoded one byte at a time, every access checked on its own.
 std::optional<std::vector<uint8_t>> ReferenceDecode(const uint8_t* in, std::size_t n)
@@ -97,16 +105,73 @@
 {
     auto source = std::make_unique<TLzrwBuffer>();
     auto dest = std::make_unique<TLzrwBuffer>();
+    dest->fill(DestFill);
     // The caller has already limited n to LzrwBufferSize, so the copy fits.
     std::memcpy(source->data(), stored, n);
     try {
         // An ELzrwError maps to nullopt, the same answer the reference gives for a block it
         // rejects.
         const uint16_t size = kovrin::LzrwDecompressBlock(*source, *dest, static_cast<uint16_t>(n));
+        // The buffer past the decoded size must be left as it was.
+        if (std::any_of(dest->begin() + size, dest->end(), [](uint8_t b) { return b != DestFill; }))
+            std::abort();
         return std::vector<uint8_t>(dest->begin(), dest->begin() + size);
     } catch (const kovrin::ELzrwError&) {
         return std::nullopt;
     }
+}
+
+// An item sequence as a stored block, and the output the block must decode to: nullopt for a
+// block that must be rejected.
+struct TItemCase {
+    std::vector<uint8_t> stored;
+    std::optional<std::vector<uint8_t>> expected;
+};
+
+// Reads the input as items of three bytes each: a kind, then a 16-bit value. The expected output
+// is built beside the block, never read back from it.
+TItemCase BuildItemCase(const uint8_t* data, std::size_t size)
+{
+    // The longest item is a run of 4 bytes, behind a new control word of 2.
+    constexpr std::size_t MaxItemSize = 6;
+    TLzrwItemWriter writer;
+    std::vector<uint8_t> out;
+    bool valid = true;
+    // An item that breaks a limit ends the block, so it is the only reason for the rejection.
+    for (std::size_t at = 0; valid && size - at >= 3; at += 3) {
+        if (writer.Block().size() + MaxItemSize > LzrwBufferSize)
+            break;
+        const int kind = data[at] % 4;
+        const std::size_t value = std::size_t{data[at + 1]} * 256 + data[at + 2];
+        const std::size_t room = LzrwBufferSize - out.size();
+        if (kind == 0) {
+            writer.Literal(data[at + 2]);
+            valid = room >= 1;
+            out.push_back(data[at + 2]);
+        } else if (kind == 1) {
+            // Folded to reach at most one byte before the first, which must be rejected.
+            const std::size_t reach = std::min<std::size_t>(out.size() + 1, 4095);
+            const std::size_t offset = 1 + (value >> 4) % reach;
+            const std::size_t count = 3 + (value & 0x0Fu);
+            writer.Copy(offset, count);
+            valid = offset <= out.size() && count <= room;
+            for (std::size_t k = 0; valid && k < count; ++k)
+                out.push_back(out[out.size() - offset]);
+        } else {
+            std::size_t count = 16 + (value >> 4);
+            // Kind 2 stops at the output limit if it can, kind 3 may run past it.
+            if (kind == 2 && room >= 16)
+                count = std::min(count, room);
+            const uint8_t fill = static_cast<uint8_t>(data[at] >> 2);
+            writer.Run(count, fill);
+            valid = count <= room;
+            out.resize(out.size() + count, fill);
+        }
+    }
+    TItemCase result{writer.Block(), std::nullopt};
+    if (valid)
+        result.expected = std::move(out);
+    return result;
 }
 
 }  // namespace
@@ -126,5 +191,16 @@
         if (Decode(stored.data(), stored.size()) != std::vector<uint8_t>(data, data + size))
             std::abort();
     }
+    // The input also spells an item sequence whose output is known beforehand. Both decoders must
+    // give that output, or both must reject a block whose last item breaks a limit.
+    TItemCase items = BuildItemCase(data, size);
+    if (Decode(items.stored.data(), items.stored.size()) != items.expected ||
+        ReferenceDecode(items.stored.data(), items.stored.size()) != items.expected)
+        std::abort();
+    // One byte short, the last item is cut or gone; the decoders must still agree.
+    items.stored.pop_back();
+    if (Decode(items.stored.data(), items.stored.size()) !=
+        ReferenceDecode(items.stored.data(), items.stored.size()))
+        std::abort();
     return 0;
 }
